Stopping a headless run that a script or the monkey drives, with Ctrl+C, a plain kill or a closed terminal, kills the program on the spot. Its objects are never destroyed, so the trace, the sound file or the monkey's script can be left unfinished. Such a run should end in order on SIGINT, SIGTERM or SIGHUP. It should say on stderr which signal stopped it and at what program time, and exit with 128 plus the signal's number. A stopped monkey run should give no verdict, but should say where its kept script is. A repeated signal must still kill a stuck program. Windowed runs stay as they are.

A headless run can be long: a script may cover a lot of program time, and the monkey runs for as many seconds as it is told. Stopping one early is therefore an ordinary thing to do. Today `RunHeadless` builds the host, hands over to `RunScripted` or to the monkey, and does nothing about signals on the way. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running a single destructor.

That matters because the output of these runs is held by objects. `Trace` keeps a `FILE*`, the monkey keeps an `std::ofstream` for its script, and the headless backend is given the path of the sound file. Whatever sits in a stdio or stream buffer at the moment of the kill is lost, and a WAV header that is completed on close probably stays wrong. The monkey case is the most annoying one, since the last actions before somebody presses Ctrl+C are often the interesting ones.

The cure is to let the stack unwind normally. The handler cannot do that itself, because it may interrupt an allocation or a write halfway. It has to leave a note that the window thread picks up at a safe moment, and the loop already has such a moment: it calls `InputScript::Step` whenever no message is ready, also inside nested modal loops.

So I put a small driver in front of the real one. `StoppableDriver` passes `Step` and `Ready` through to the script or the monkey until a signal has been noted. Then it calls `PostQuit` and stops consulting the inner driver. `WindowSystem::Run` is documented to run until Quit is posted and to return its code, and `RunModal` also gives up once Quit is posted, so an open dialog does not hold the run back.

The other way the interface offers is to return false from `Step`, which means that the script has ended and that the program is asked to close. I decide against it. A close request can lead to the question whether to save, and a scripted run answers an unqueued question with its default button, which is Yes for a yes/no box. An interrupted run should not start saving sessions because somebody pressed Ctrl+C. Posting Quit directly asks nothing.

`Ready` needs care too. The window system uses it to let script input go ahead of timer ticks that are already due. If the inner script is in the middle of a wait, it may answer false, and the stop would then queue behind those ticks. Once a signal is noted, the wrapper answers true, so the stop is handled as early as the loop allows.

The monkey has a watchdog thread, and the kernel may deliver a signal to any thread that does not block it. A `volatile sig_atomic_t` is only sound when the handler runs on the thread that reads the variable, so I use `std::atomic<int>` with a `static_assert` that it is always lock-free. The handler stores the number and restores the default action for that signal, which `signal` may do from inside a handler.

Restoring the default action covers the program that no longer answers. If a window handler never returns, `Step` is never called and the note is never read. The second Ctrl+C then kills the process exactly as the first one does today. Without this, catching the signal would make a hung run harder to stop than it is now.

A signal that is ignored when the run starts has to stay ignored. `nohup` does this with SIGHUP, and shells do it with SIGINT for background jobs when job control is off. `StopSignals` therefore reads the current action first and installs its handler only when that action is not `SIG_IGN`. Its destructor puts back what it found.

The handlers should exist only where something reads the note. A headless run without a script has no driver, and giving it one would make `Scripted()` true and change how message boxes behave. It also quits by itself when idle. For that reason `RunScripted` wraps only when there is a script and its caller asks for it, and it does so after `LoadFile` has succeeded. `RunSdl` passes false: SDL normally installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, and I do not want to replace those.

Take `--headless --script` with a SIGINT that is noticed when the program clock stands at 12345. Under the present lines the process dies from the signal with no message, and its files are in whatever state the last flush left them. Under the new lines `Step` posts Quit with 130, the application is destroyed, stderr gets "plinkpad: stopped by SIGINT after 12345 ms of program time", the host is destroyed, and the exit status is 130. A shell shows 130 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. With SIGTERM the status is 143.

For the monkey, the present code always feeds the loop's status to `m.Finish`, which gives the verdict. A run that was cut short has neither passed nor failed, so I skip `Finish` when the driver has stopped the run. With `--monkey-script` and no `--seed`, the seed is 1, and a second line names the file and says to replay it with `--seed 1`. The branch grows enough to deserve its own function, `RunMonkey`, which takes the options by value because it fills in the seed. `RunHeadless` can then take them by const reference.

A signal may also arrive when the run is already over, while the application is being destroyed. The status therefore depends on `Stopped()`, which is set only when `Step` itself ended the run, and not on whether a signal was noted. A script that finished all its work keeps its usual status, including the 1 for a screenshot that could not be written. When the run really was stopped, the signal's status wins over that 1.

A test should start a long scripted headless run with a trace, send SIGTERM once the trace has begun, and expect a normal exit with 143, the line on stderr and a trace that ends in a complete line. The same with the monkey and a kept script should show the replay line and no verdict on stdout. A run started with SIGHUP ignored should survive a SIGHUP and finish with its usual status. SIGTERM is the better signal for the first test, since a test shell may start background jobs with SIGINT ignored.

@@ -1,8 +1,15 @@
 // The plinkpad program: joins the core to the SDL2 backend (people) or to the
-// headless one (scripted runs and tests), then runs the application.
+// headless one (scripted runs and tests), then runs the application. A
+// headless run driven by a script or the monkey ends in order on SIGINT,
+// SIGTERM or SIGHUP, so that the files it writes are closed properly.
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +33,14 @@
 #include "platform/headless/HeadlessHost.h"
 #include "platform/script/ScriptRunner.h"
 #include "platform/sdl/SdlBackend.h"
+#include "platform/window/InputScript.h"
 #include "platform/window/WindowSystem.h"
 
 namespace {
 
 constexpr int kUsageExit = 2;
 constexpr int kRefusedExit = 1;
+constexpr int kSignalExit = 128;  // plus the signal's number, as shells report it
 
 namespace fs = std::filesystem;
 
@@ -71,6 +80,91 @@
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.string();
 }
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a program to stop: Ctrl+C, a plain kill, a closed terminal.
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The stop signal that arrived last; 0: none. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Notes the signal and gives it its default action back, so that a second one
+// ends a program that no longer answers.
+void OnStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it exists, then puts back what was there. A
+// signal that was ignored before (nohup) stays ignored. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal.store(0);
+        struct sigaction catching = {};
+        catching.sa_handler = OnStopSignal;
+        catching.sa_flags = SA_RESTART;
+        sigemptyset(&catching.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i].number, &catching, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Caught() const { return g_stopSignal.load(); }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Stands before a script or the monkey and passes everything on to it until a
+// stop signal arrives; then it ends the loop, without the questions that
+// closing the program could ask.
+class StoppableDriver final : public plat::InputScript {
+public:
+    StoppableDriver(plat::WindowSystem& windows, plat::InputScript& driver) : windows_(windows), driver_(driver) {}
+
+    bool Step(std::optional<uint32_t> nextTimerDue) override {
+        const int caught = signals_.Caught();
+        if (caught == 0) return driver_.Step(nextTimerDue);
+        if (stoppedBy_ == 0) {
+            stoppedBy_ = caught;
+            stoppedAtMs_ = windows_.NowMs();
+            windows_.PostQuit(kSignalExit + caught);
+        }
+        return true;
+    }
+    bool Ready() const override { return signals_.Caught() != 0 || driver_.Ready(); }
+
+    // A signal ended the run (one that came after its end does not count).
+    bool Stopped() const { return stoppedBy_ != 0; }
+    // Tells on stderr what stopped the run and when; the exit status.
+    int Report() const {
+        const char* name = "a signal";
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == stoppedBy_) name = s.name;
+        std::fprintf(stderr, "plinkpad: stopped by %s after %u ms of program time\n", name,
+                     static_cast<unsigned>(stoppedAtMs_));
+        return kSignalExit + stoppedBy_;
+    }
+
+private:
+    plat::WindowSystem& windows_;
+    plat::InputScript& driver_;
+    StopSignals signals_;
+    int stoppedBy_ = 0;
+    uint32_t stoppedAtMs_ = 0;
+};
 
 // Runs the application on a ready window system, driven by `driver` (a
 // script or the monkey) when given; the exit status.
@@ -93,19 +187,41 @@
     return status;
 }
 
-// Runs the application with the --script file, if any.
-int RunScripted(plat::WindowSystem& windows, plat::Clock& clock, const AppOptions& o, const OwnFiles& own) {
+// Runs the application with the --script file, if any. When `stoppable`, the
+// stop signals end a scripted run in order; else they are left alone.
+int RunScripted(plat::WindowSystem& windows, plat::Clock& clock, const AppOptions& o, const OwnFiles& own,
+                bool stoppable) {
     std::unique_ptr<plat::ScriptRunner> script;
     if (!o.scriptPath.empty()) {
         script = std::make_unique<plat::ScriptRunner>(windows, clock);
         if (!script->LoadFile(o.scriptPath, std::cerr)) return plat::ScriptRunner::kBadScriptExit;
     }
-    int status = RunApp(windows, o, own, script.get());
+    plat::InputScript* driver = script.get();
+    std::optional<StoppableDriver> stopper;
+    if (script && stoppable) driver = &stopper.emplace(windows, *script);
+    int status = RunApp(windows, o, own, driver);
+    if (stopper && stopper->Stopped()) return stopper->Report();
     if (script && script->Failed() && status == 0) status = 1;
     return status;
 }
 
-int RunHeadless(AppOptions o, const OwnFiles& own, plat::HostPath& files) {
+// Runs the application with the monkey. A run that a signal cut short has
+// neither passed nor failed, so the monkey gives no verdict on it.
+int RunMonkey(plat::HeadlessHost& headless, AppOptions o, const OwnFiles& own) {
+    o.seed = o.seed.value_or(1);
+    monkey::Monkey m(headless.windows, headless.host,
+                     {static_cast<uint32_t>(o.monkeySeconds), *o.seed, o.monkeyScriptPath});
+    StoppableDriver driver(headless.windows, m);
+    const int status = RunApp(headless.windows, o, own, &driver);
+    if (!driver.Stopped()) return m.Finish(status, std::cout);
+    const int stopped = driver.Report();
+    if (!o.monkeyScriptPath.empty())
+        std::fprintf(stderr, "plinkpad: the input so far is kept in %s: replay it with --seed %u\n",
+                     o.monkeyScriptPath.c_str(), static_cast<unsigned>(*o.seed));
+    return stopped;
+}
+
+int RunHeadless(const AppOptions& o, const OwnFiles& own, plat::HostPath& files) {
     plat::HeadlessHostOptions ho;
     ho.width = o.screenWidth;
     ho.height = o.screenHeight;
@@ -117,11 +233,8 @@
     plat::HeadlessHost headless(ho);
     headless.host.files = &files;
     headless.host.display = &headless.display;
-    if (o.monkeySeconds == 0) return RunScripted(headless.windows, headless.clock, o, own);
-    o.seed = o.seed.value_or(1);
-    monkey::Monkey m(headless.windows, headless.host,
-                     {static_cast<uint32_t>(o.monkeySeconds), *o.seed, o.monkeyScriptPath});
-    return m.Finish(RunApp(headless.windows, o, own, &m), std::cout);
+    if (o.monkeySeconds != 0) return RunMonkey(headless, o, own);
+    return RunScripted(headless.windows, headless.clock, o, own, true);
 }
 
 int RunSdl(const AppOptions& o, const OwnFiles& own, plat::HostPath& files) {
@@ -145,7 +258,8 @@
     plat::WindowSystem windows(backend, display, clock, trace ? &*trace : nullptr);
     plat::Host host = plat::Host::Of(windows, files);
     plat::SetHost(&host);
-    int status = RunScripted(windows, clock, o, own);
+    // Not stoppable from here: SDL's own handling of the signals stays in place.
+    int status = RunScripted(windows, clock, o, own, false);
     plat::SetHost(nullptr);
     return status;
 }
